While the off-screen pictures of the alpha transition cannot be had, the transition draws nothing, so its place on the screen stays empty for those frames. In that situation it should show a plain cut between the two objects half-way through, so the player keeps seeing a location.

At present `Render` returns as soon as `PrepareTargets` answers false. That treats two situations alike. Without a renderer or a device there is nothing to draw with, and returning is right. With a working device but no usable targets, the objects could still be drawn, yet the method gives up on them. According to the render target's interface, `GetTexture` returns none while the device resources are missing, so this can happen in the middle of a run as well as at its start. The level manager draws the transition in place of the current location, so probably nothing else fills the gap.

I separate the two situations. `Render` fetches the device first and returns if there is none. If the device exists but `PrepareTargets` fails, it draws one object straight to the current render target, chosen by `mAlpha`: `mFrom` below 0.5, `mTo` from 0.5 on. I considered falling back to the base class's `Render`, which draws both objects, but without a mix the one drawn later would probably cover the other for the whole run, and the share would have no visible effect. A cut at the middle keeps the timing and ends on the right object.

With `mAlpha` at 0.25 and no target texture, the present lines draw nothing, while the new ones render `mFrom`. At 0.5 or 0.9 the present lines again draw nothing, and the new ones render `mTo`. When the targets are available, the code goes on to the flush and `BeginSceneToTexture` as it does now. The fallback changes neither the target nor the matrices, so it needs no flush of its own. The chosen object may be null, so it is checked before it is drawn.

`PrepareTargets` is still called on every `Render` that finds a device, so the cross-fade takes over again in the first frame in which it succeeds. The comment at the top of the file should mention the cut. A test should use a device whose `CreateRenderTarget` returns null and check which object is rendered just below 0.5 and at exactly 0.5. It should also check that nothing is rendered when there is no device.

@@ -3,7 +3,8 @@
  * on one quad. ApplyProgress only stores the share, and Render does all the drawing from it. The
  * targets and the quad are made by the first Render that finds a device, then kept for later
  * frames. Batched drawing has to be flushed before each change of target or matrices, or it would
- * land in the wrong place.
+ * land in the wrong place. While the targets cannot be had, Render shows a hard cut instead: one
+ * object at a time, drawn straight to the current target.
  */
 #include "game/ObjectTransitionAlpha.h"
 
@@ -82,9 +83,19 @@
 void CObjectTransitionAlpha::Render()
 {
     CRenderer* renderer = CRenderer::Instance();
-    if (!renderer || !PrepareTargets())
+    CRenderDevice* device = renderer ? renderer->GetDevice() : nullptr;
+    if (!device)
         return;
-    CRenderDevice* device = renderer->GetDevice();
+    if (!PrepareTargets())
+    {
+        // Without both pictures there is nothing to mix. Cutting over half-way keeps a location on
+        // screen; the targets are tried again in the next frame. Neither target nor matrices
+        // change here, so the batch needs no flush.
+        CGameObject* shown = mAlpha < 0.5f ? mFrom : mTo;
+        if (shown)
+            shown->Render();
+        return;
+    }
     // Whatever was batched before belongs to the current target and must reach it before the
     // switch.
     renderer->FlushBatch();
